Loading a whole band project goes wrong in two situations. The names are read first and every band is then fetched by name from a newly opened file. If another writer replaces the file in between, the load can mix old and new content or fail with 962. Records without a usable name cannot be told apart either, so each of them gets the first one's content.

A load should reflect one state of the file, and every record should yield its own band. A damaged nameless record should stop the load with 962, even when an earlier nameless one is sound. Other errors stay as they are.

LoadAllBands is built from the two public reading operations. It calls ReadBandNames to fill a TStringList and then calls ReadBand once per name with mustExist set. Both operations open the file, read all of it, scan it and close it again. A project with three bands is therefore opened and read four times for one load, and the file is not held between those readings.

The first problem follows from that gap. The writing operations replace the file as a whole, so any single reader sees either the complete old file or the complete new one. LoadAllBands loses that guarantee because it is several readers in a row. The names can come from one version of the file and the streams from the next.

Take a file with bands A, B and C, and a second program that deletes C just after ReadBandNames has returned. Under the present lines the list still holds A, B and C. ReadBand finds A and B in the new file, finds no C, and raises 962 for C. Both the old and the new file are perfectly sound, yet the load fails. If the other program stores a changed B instead, the load succeeds with a new B among names taken from the old file.

The second problem lies in using the name as the key. ReadBand takes the first record whose name matches and ignores later ones. For real names that does no harm in a load, because a repeated name ends in 964 anyway. An empty name is exempt from that check, though, and ValidateBandName may return an empty text. WriteBand refuses empty names, so such records probably come from other programs or from damaged description lines, but ReadBandNames lists them and LoadAllBands accepts them.

Here are concrete values. Suppose the header line takes 17 bytes and two records follow whose description lines are just 00000200 and 00000300. The first record has Start 17, Stream 27, Length 200 and End 229. The second has Start 229, Stream 239, Length 300 and End 541. Today the name list is two empty texts, and ReadBand matches the record at Start 17 both times. The project ends up with two copies of the 200-byte band, and the 300-byte band is silently missing.

With the new code LoadAllBands walks over scan.Records directly. The first band is parsed from offset 27 and the second from offset 239, each with its own Length. In the example with A, B and C, all three come from the string that was read at the start. A deletion that happens afterwards has no effect on this load, and the result is exactly the old state of the file.

I considered keeping the calls to ReadBand and only holding the file open around the loop. That does not work well, because ReadBand closes the file itself, and it would not help the nameless records at all. Another parameter on ReadBand would have to appear in the class declaration. Record and Scan are only forward-declared there and are defined in this file, so member functions on those two structs give me the shared code without touching the public interface.

Scan::ReadFrom does what the start of ReadBand and the middle of ReadBandNames do separately now. It opens the file read-only, reads it, closes it on success and on failure, scans the content and raises 961 when the header is wrong. It hands the content back through a reference parameter, because the offsets in a Scan mean nothing without the string they belong to. ReadBandNames now scans after closing instead of before, which makes no difference to its result.

The missing-file rules differ between the callers, so the existence test stays out of ReadFrom. ReadBandNames returns 0 for a missing file, and LoadAllBands empties the project because it then has no records. ReadBand has no such test and lets the failure to open come through. In LoadAllBands I test FileExists first and otherwise keep a default Scan, whose Records list is empty.

Record::Parse holds the other shared part: the Complete test, the call to ReadBandStream and the translation of a failure into 962. It keeps the distinction that exists today. An incomplete record gives a plain 962, while a stream that does not parse gives 962 with the read error as its inner cause. Without mustRead both give false. The name is a parameter because ReadBand reports the name its caller asked for, and this can differ from the stored one in letter case.

In LoadAllBands the duplicate check moves ahead of the parsing, and this keeps the present outcome. Today the second of two records named Head is never parsed itself: ReadBand reads the first one again, and 964 follows. If I parsed the second record before the check, a damaged duplicate would raise 962 instead of 964. Checking the name first avoids that. A damaged first record still raises 962, because the loop reaches it before any duplicate.

One result does change on purpose. If the first nameless record is sound and the second is cut off, the load today succeeds with two copies of the first. Now the second record is parsed for itself, and the load stops with 962 and an empty name. That matches how a damaged named record is treated. The present bands survive this as before, since the local lists are moved in after the loop has finished.

I still parse into a temporary band and pass it to ForceAssign, rather than parsing straight into the new band. This is the route ReadBand takes, so a loaded band gets the properties it gets now. A new band has no event handlers to set aside. Its design position is 0, and ReadBand would have restored that value, so I set it to 0 explicitly after ForceAssign instead of relying on what the temporary band holds.

A test should load a file with two nameless records of different content and compare each band with its own record. A second case should cut off the second nameless record, expect 962, and check that the bands already in memory are still there. Existing behaviour deserves a case too: a duplicate name whose second stream is damaged gives 964. The replacement by another writer is hard to time from outside, but the code leaves only one call to Scan::ReadFrom in the load.

@@ -75,6 +75,9 @@
   AnsiString Name;
   bool Complete = false;  // the stream and its CR LF are all there
   std::size_t End() const { return Stream + Length + 2; }
+  // Parses the stream out of the scanned string into the band. A record that is cut off or does
+  // not parse gives false, or 962 for the name when mustRead is set.
+  bool Parse(const std::string& data, const AnsiString& name, bool mustRead, TMPrintBand* band) const;
 };
 
 // Records can be filled even when Clean is false: reading uses what was found, while rewriting is
@@ -85,6 +88,9 @@
   std::vector<Record> Records;
   // Every record reads to its end and the last one ends the file.
   bool Clean = false;
+  // Reads the project's file into data and scans it; the file is closed again afterwards. 961
+  // for a file without the header.
+  static Scan ReadFrom(TMPrintProject& project, std::string& data);
 };
 
 TMPrintProject::TMPrintProject(TComponent* owner) : TComponent(owner), file_(std::make_unique<TMFile>(nullptr)) {
@@ -180,6 +186,36 @@
   return data;
 }
 
+TMPrintProject::Scan TMPrintProject::Scan::ReadFrom(TMPrintProject& project, std::string& data) {
+  try {
+    data = project.OpenAndRead(false);
+  } catch (...) {
+    project.file_->Close();
+    throw;
+  }
+  // From here on the copy in memory is used, so the file is not held while bands are parsed.
+  project.file_->Close();
+  Scan scan = ScanFile(data);
+  if (!scan.HeaderOk) RaisePrintError(961, project.GetPath());
+  return scan;
+}
+
+bool TMPrintProject::Record::Parse(const std::string& data, const AnsiString& name, bool mustRead,
+                                   TMPrintBand* band) const {
+  if (!Complete) {
+    if (mustRead) RaisePrintError(962, name);
+    return false;
+  }
+  try {
+    ReadBandStream(reinterpret_cast<const std::uint8_t*>(data.data() + Stream), static_cast<std::int64_t>(Length),
+                   band);
+  } catch (const Exception& e) {
+    if (mustRead) EMException::Raise<EMPrintError>(962, name, &e);
+    return false;
+  }
+  return true;
+}
+
 // Rewriting copies by record offsets and would drop or misplace what the scan could not follow, so
 // such a file is refused.
 void TMPrintProject::CheckWritable(const Scan& scan) const {
@@ -217,15 +253,8 @@
   // gets the count.
   if (list) list->Clear();
   if (!FileExists(GetPath())) return 0;
-  Scan scan;
-  try {
-    scan = ScanFile(OpenAndRead(false));
-    if (!scan.HeaderOk) RaisePrintError(961, GetPath());
-  } catch (...) {
-    file_->Close();
-    throw;
-  }
-  file_->Close();
+  std::string data;
+  const Scan scan = Scan::ReadFrom(*this, data);
   if (list)
     for (const Record& r : scan.Records) list->Add(r.Name);
   return static_cast<int>(scan.Records.size());
@@ -303,32 +332,16 @@
 bool TMPrintProject::ReadBand(TMPrintBand* band, const AnsiString& name, bool mustExist) {
   const AnsiString v = ValidateBandName(name);
   std::string data;
-  try {
-    data = OpenAndRead(false);
-  } catch (...) {
-    file_->Close();
-    throw;
-  }
-  // From here on the copy in memory is used, so the file is not held while the band is parsed.
-  file_->Close();
-  const Scan scan = ScanFile(data);
-  if (!scan.HeaderOk) RaisePrintError(961, GetPath());
+  const Scan scan = Scan::ReadFrom(*this, data);
 
   for (const Record& r : scan.Records) {
     if (!SameBandName(r.Name, v)) continue;
-    // The first record of the name decides. If it is cut off, the band counts as not found and
+    // The first record of the name decides. If it does not read, the band counts as not found and
     // later duplicates are not tried.
-    if (!r.Complete) break;
     // Parsed into a band of its own: the caller's band changes only when
     // the whole record has read.
     TMPrintBand read(nullptr);
-    try {
-      ReadBandStream(reinterpret_cast<const std::uint8_t*>(data.data() + r.Stream),
-                     static_cast<std::int64_t>(r.Length), &read);
-    } catch (const Exception& e) {
-      if (mustExist) EMException::Raise<EMPrintError>(962, v, &e);
-      return false;
-    }
+    if (!r.Parse(data, v, mustExist, &read)) return false;
     // The handlers and the design position belong to the caller's band, and the one just read
     // knows nothing of them. They are set aside before ForceAssign and put back after it.
     const TMPrintBandPlacementEvent placement = band->OnPlacement;
@@ -427,23 +440,32 @@
 }
 
 void TMPrintProject::LoadAllBands() {
-  TStringList names;
-  ReadBandNames(&names);
+  // The whole load works on one reading, so a writer that replaces the file meanwhile cannot make
+  // it mix two states. A missing file gives no records and so empties the project.
+  std::string data;
+  Scan scan;
+  if (FileExists(GetPath())) scan = Scan::ReadFrom(*this, data);
   // Built in local lists and moved in at the end, so an exception on the way leaves the present
-  // bands alone. A missing file gives no names and so empties the project.
+  // bands alone.
   std::vector<std::unique_ptr<TMPrintBand>> bands;
   std::vector<AnsiString> valid;
-  for (int i = 0; i < names.Count(); ++i) {
-    const AnsiString name = names.StringsA(i);
+  for (const Record& r : scan.Records) {
+    // Checked before the stream is parsed, so a repeated name gives 964 even when the second
+    // record is damaged. Empty names may repeat.
+    if (!r.Name.empty())
+      for (const AnsiString& other : valid)
+        if (SameBandName(other, r.Name)) RaisePrintError(964, r.Name);
+    // Each record is taken by its place in the file, not looked up by name: records without a
+    // name could not be told apart. With mustRead set, a damaged record stops the load instead
+    // of being left out silently.
+    TMPrintBand read(nullptr);
+    r.Parse(data, r.Name, true, &read);
     auto band = std::make_unique<TMPrintBand>(nullptr);
-    // With mustExist set, a damaged record stops the load instead of being left out silently.
-    ReadBand(band.get(), name, true);
-    const AnsiString v = Trim(ValidateBandName(name));
-    if (!v.empty())
-      for (const AnsiString& other : valid)
-        if (SameBandName(Trim(other), v)) RaisePrintError(964, v);
+    band->ForceAssign(&read);
+    // As in ReadBand, the design position is the receiving band's own, and a new band has 0.
+    band->SetDesignInfo(0);
     bands.push_back(std::move(band));
-    valid.push_back(v);
+    valid.push_back(r.Name);
   }
   ClearBands();
   bands_ = std::move(bands);
